Fix how empty texts are ordered by the Windows locale text services. Comparing a default-constructed empty view with any text currently reports them as equal, even though the sort key of the empty text sorts before that of an ordinary name. Conversely, a text made up entirely of characters the locale ignores compares equal to the empty text, yet its sort key sorts after the empty one. The comparison and the sort keys should agree in both cases, so that a list gets the same order whichever is used. The empty text must keep its empty key.

The locale services offer two routes to one order: CompareWithLocale answers for a pair of texts, and SortKeyWithLocale gives each text a key whose bytes are compared instead. The header states the contract plainly: the byte order of keys is the order of compare. The comment above SortKeyWithLocale rests this on LCMapString and CompareString agreeing under the same flags. That holds for ordinary names, but the empty text breaks it in two ways.

The first is in CompareWithLocale. It passes a.data() and b.data() straight to CompareStringW. An empty std::u16string_view is allowed to carry a null pointer, and a default-constructed one does. CompareStringW rejects a null string pointer and returns 0, its failure value. The return line turns that 0 into 0, which for the caller means equal. So the result for such a view has nothing to do with the other text. An empty view that points into a real string does not have this problem, which makes the fault depend on how the caller happened to produce the empty text.

The second is in SortKeyWithLocale. LCMapStringW accepts no source length of zero, so both the buffer call and the size query fail for an empty text, and the function returns an empty key. A text consisting only of ignored characters does get a key, but that key holds just the 0x01 bytes separating the weight levels, followed by the final zero that pop_back removes. CompareStringW finds such a text equal to the empty one, while its key is longer than the empty key and so sorts after it.

Take TextView() against u"A" with ignoreCase false. At present CompareStringW returns 0 and the comparison gives 0, although the key of the first text is empty and the key of u"A" is not, so the keys say less. Once the null pointer is replaced by a pointer to an empty literal, the call returns CSTR_LESS_THAN, which is 1, and subtracting CSTR_EQUAL, which is 2, gives -1. Two default views still give 0, now because the call says equal and not because it fails.

For the second case, take u"" against a single U+200D, assuming the locale ignores that character. The comparison gives 0. The present keys are an empty string and a short run of 0x01 bytes, so the keys say less. If a key without any weight is reduced to the empty string, both keys are empty and both routes say equal. Against u"A" nothing moves: the empty key sorts before any key that holds a weight, just as the run of 0x01 bytes does.

I prefer reducing the ignored text's key to giving the empty text an artificial key of separators. The empty text has an empty key today, and the sorting code probably relies on that or at least tolerates it. An artificial key would also fix the number of separators in our code, whereas checking that a key has no byte other than 0x01 does not depend on how many there are. Calling CompareStringW against the empty text for each key would also work, but it would add a locale call per name to a function meant to keep those calls few.

In CompareWithLocale I do not return early when one side is empty. The other side may be made up of ignored characters, and only the locale can tell that apart from a real name. A small helper that supplies a valid pointer keeps the decision with CompareStringW. In SortKeyWithLocale an early return for the empty text is right, because the result is already known to be the empty key, and it saves two calls that can only fail. The comment above the function should state both rules.

A test should pin the sign of the comparison for TextView() against a plain name, in both argument orders and with both values of ignoreCase, and check that byte comparison of the keys has the same sign. It should also check that the empty text still has an empty key. For the ignored case, the test should first confirm that the comparison with the empty text gives 0 and then require equal keys, since which characters are ignored is up to the system's tables.

@@ -17,15 +17,31 @@
   return locale;
 }
 
+// The characters of a text as CompareString takes them. An empty view may have
+// a null pointer, which CompareString refuses with 0 as a failed call; an empty
+// string stands in for it.
+const wchar_t* LocaleChars(TextView text) {
+  return reinterpret_cast<const wchar_t*>(text.empty() ? u"" : text.data());
+}
+
 int CompareWithLocale(TextView a, TextView b, bool ignoreCase) {
   int r = CompareStringW(UserLocale(), ignoreCase ? NORM_IGNORECASE : NORM_IGNOREWIDTH,
-                         reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                         reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()));
+                         LocaleChars(a), static_cast<int>(a.size()),
+                         LocaleChars(b), static_cast<int>(b.size()));
   return r == 0 ? 0 : r - CSTR_EQUAL;
 }
 
+// Whether a sort key (without its final zero) holds no weight at all, only the
+// 0x01 bytes between its levels: the key of a text of ignored characters.
+bool HoldsNoWeight(const std::string& key) {
+  return key.find_first_not_of('\x01') == std::string::npos;
+}
+
 // The key LCMapString gives compares as CompareString does with the same flags.
+// It gives none for an empty text, whose key is empty here. A text of ignored
+// characters gets the empty key too, as CompareString finds the two equal.
 std::string SortKeyWithLocale(TextView text, bool ignoreCase) {
+  if (text.empty()) return std::string();
   DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : NORM_IGNOREWIDTH);
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
@@ -42,6 +58,7 @@
     LCMapStringW(UserLocale(), flags, src, length, reinterpret_cast<wchar_t*>(key.data()), n);
   }
   if (!key.empty() && key.back() == '\0') key.pop_back();
+  if (HoldsNoWeight(key)) key.clear();
   return key;
 }
 
